When EncoderSplitCommand or EncoderExpandArgument fails, the caller is left with the part handled before the error, which looks like a valid shorter result. After a failure the output should be empty, so that half a command can't be mistaken for a whole one.

Both functions write straight into the caller's output while they work. EncoderSplitCommand clears aryArguments and then pushes each argument as soon as TakeArgument has read it, so an error in a later argument returns false with the earlier ones still in the vector. EncoderExpandArgument does the same with strExpanded, which keeps all the text put in ahead of the bad placeholder. The pipe encoder passes m_Settings.aryArguments directly to the split, so a rejected command leaves its first half in the settings, where it looks like a complete command.

Take the command enc -q "abc, whose quote never closes. At present the call returns false and aryArguments holds enc and -q. With the results collected in a local vector and moved over only on success, it returns false and aryArguments is empty. Likewise, expanding out-%z.flac with a callback that refuses z leaves out- in strExpanded today, and will leave an empty string. The check for a missing program name needs the same care: a command that starts with "" and goes on with -q is rejected only after both arguments have been pushed, so that check has to read the local vector too.

I could call clear ahead of each failing return instead, but the split has two such exits, and any exit added later could forget it. Keeping the caller's previous value on failure is another option. However, both functions already clear their output first, so an error in the very first argument gives an empty vector today. I keep the clear at the top and make the other failures match it, rather than let an old command survive a rejected one.

Successful calls give the same arguments and the same text as before, and the error sentences don't change. A test should start with a filled output, run a command that fails in its second or third argument and one with an empty program name, and expect an empty vector each time. For the expansion, it should put plain text and a known placeholder ahead of an unknown one and expect an empty string.

@@ -101,7 +101,10 @@
 
 bool EncoderSplitCommand(std::string_view strCommand, std::vector<std::string>& aryArguments, std::string& strError)
 {
+    // The caller gets all of the arguments or, after an error, none: half a command would look like
+    // a whole one.
     aryArguments.clear();
+    std::vector<std::string> arySplit;
     for (;;)
     {
         // Leading blanks before each argument are skipped; only blanks left means the end.
@@ -112,27 +115,31 @@
         std::string strArgument;
         if (!TakeArgument(strCommand, strArgument, strError))
             return false;
-        aryArguments.push_back(std::move(strArgument));
+        arySplit.push_back(std::move(strArgument));
     }
     // An empty or all-blank command fails here, and so does one whose first argument is an empty
     // quote such as "".
-    if (aryArguments.empty() || aryArguments[0].empty())
+    if (arySplit.empty() || arySplit[0].empty())
         return Fail(strError, "The command names no program.");
+    aryArguments = std::move(arySplit);
     return true;
 }
 
 bool EncoderExpandArgument(std::string_view strArgument, const ENCODER_PLACEHOLDER& placeholder,
                            std::string& strExpanded, std::string& strError)
 {
+    // As above, an error leaves nothing of the text ahead of it.
     strExpanded.clear();
+    std::string strResult;
     while (!strArgument.empty())
     {
         const char c = strArgument.front();
         strArgument.remove_prefix(1);
         if (c != '%')
-            strExpanded += c;
-        else if (!TakePlaceholder(strArgument, placeholder, strExpanded))
+            strResult += c;
+        else if (!TakePlaceholder(strArgument, placeholder, strResult))
             return Fail(strError, "The command has an unknown placeholder; a per cent sign is written %%.");
     }
+    strExpanded = std::move(strResult);
     return true;
 }
